Whether the window manager reports frames through _NET_FRAME_EXTENTS is settled once, when the X11 frame code is first used, and only from the first screen's root window. If a window manager starts later or another takes over, that verdict stays wrong until the program ends: a window without a reported frame gets Qt's premature measurement, or no frame at all. For such a window, the decision should follow the window manager now running on the window's own screen. A support list left by one that has recognisably ended should not count. A frame already reported for a window should be returned as before.

The X11 code gives three kinds of answer for a window. If the window carries _NET_FRAME_EXTENTS, that property is the frame. If it does not, but the window manager claims to set the property, the frame is unknown and the caller gets null margins. Otherwise Qt's own measurement is used. The second and third answers are separated by a single boolean, m_gemeldet, and that boolean is where the problem lies.

m_gemeldet is computed in the constructor of X11rahmen, and instanz() keeps one static object. The root window's _NET_SUPPORTED is therefore read exactly once, at the first use of the class. The property belongs to the window manager, though, and a window manager can start after the program, end, or be replaced while the program runs. Nothing reads the list again, so the first verdict holds for as long as the program lives.

Take a program that starts before any window manager. unterstuetzt() finds no list, and m_gemeldet is false. Then a window manager starts that does report frames, and the user opens a dialog. Just after framing, the dialog has no property yet, so raender() in X11rahmen yields nothing, gemeldet() says false, and Qt's measurement is returned. With the numbers in the class comment, that can be 0, 0, 2 and 25 for a frame that is really 1, 20, 1 and 5. This is exactly the wrong value the class exists to avoid. If the list is read at the time of the question, the same dialog gets null margins until the property arrives, and then 1, 20, 1 and 5.

The opposite case is wrong too. The program starts under a reporting window manager, so m_gemeldet is true. A different one that never sets _NET_FRAME_EXTENTS takes over, and a new window opens. The property is missing, gemeldet() still says true, and the answer is null margins for as long as the window exists, although Qt could measure the frame. With the new window manager's own list in place, a fresh reading says false and Qt's measurement is used.

The simplest cure is to stop storing the verdict and to ask when it matters. I considered watching the root window for property changes and refreshing the boolean from there. That would make the answer depend on a Rahmenmeldungen object being alive and on the program receiving the root window's property events, which would still have to be checked. A direct question to the X server needs neither, and the class already reads the window's own property that way.

The price is a few extra round trips, but only where the window has no reported frame. In the caller, X11rahmen::raender() is asked first and a reported frame is returned at once, so a window with its property set still costs one property request. Without it, gemeldet() asks for the window's root, for the window manager's own window, for the same property on that window, and for the list. That makes at most four more requests, in a state that normally lasts a moment after framing. Under a window manager that never reports, every question pays for them, which I accept.

Which root window to ask also needs an answer. The present code takes the data of the first screen from xcb_setup_roots_iterator, whatever screen the window is on. On a display with several X screens, each screen has its own root and possibly its own window manager. The reply to xcb_get_geometry contains the root of the window it was asked about, so gemeldet() can take the window and find the right root itself. That also makes xcb_get_setup and the screen iterator unnecessary here.

Reading the list freshly is not quite enough, because root properties outlive the client that wrote them. If a reporting window manager ends and its successor does not know these conventions, the old _NET_SUPPORTED stays on the root and still names _NET_FRAME_EXTENTS. The conventions provide _NET_SUPPORTING_WM_CHECK for this case: the root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager ends, its window goes with it.

So before trusting the list, I read that property on the root and then on the window it names. If the second reading does not give the same identifier, the list is stale and gemeldet() is false. Comparing the identifier, rather than merely checking that the window exists, also covers an identifier that another client has since reused. If the root names no such window, I keep believing the list, as happens today, because a missing check says nothing about whether the window manager has ended.

Asking about a window that is gone produces an X error. The code already passes nullptr for the error and treats a null reply as no answer, and xcb discards an error of a request with a reply in that case. The new requests follow the same pattern. A window that has vanished therefore yields root 0 and a false verdict, and a vanished check window yields an empty list of values.

The atoms need attention as well. atomVon passes 1 as only_if_exists to xcb_intern_atom, so a name that nobody has used on this server yet gives atom 0. Qt probably interns these names itself, but a program that starts before the window manager should not rely on that, because atom 0 would then be kept for good. Passing 0 creates the atom, and a window manager that starts later gets the same number. As a side effect, atom() is 0 on X11 only if the names cannot be interned at all, which brings it closer to what its comment says.

There are now four property readings with the same reply handling, so one private function, werte(), does them and returns the 32-bit values, or none if the type or format is wrong. For the frame, the present test asks for a length of 4 times sizeof(quint32), that is 16 bytes, and the new one asks for 4 values, which is the same condition at format 32. The order stays left, right, top, bottom, so the QMargins expression is unchanged. The list keeps its limit of 4096 values. An atom of 0 returns early, which also protects the case where the program does not run on X11 and the function pointers are null.

One limit remains. If a window manager ends and leaves _NET_FRAME_EXTENTS on an existing window, that value is still returned first. It is a report for that very window, and a successor that reports frames overwrites it. Distrusting it would put the extra requests on the common path and change results that are right today, so I leave that order alone.

A test needs a real X server, and should set root properties while the program runs. With no list and no frame property, the answer should be Qt's measurement. After _NET_SUPPORTED is written with _NET_FRAME_EXTENTS in it, it should be null margins in the same process, and after the window's property is set to 1, 1, 20, 5 it should be left 1, top 20, right 1 and bottom 5. A further case should name a check window on the root, destroy it, and expect the list to be ignored for a window without the property.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -29,8 +30,10 @@
 // bar lies inside the window (openbox: 0, 0, 2 and 25 for a frame of 1, 20,
 // 1 and 5). Where the window manager says it sets the property
 // (_NET_SUPPORTED on the root window), the frame is the property's alone,
-// and none until it is set. libxcb is loaded already with Qt's X11 plugin;
-// it is not linked.
+// and none until it is set. What it says is read anew whenever a window has
+// no such property: a window manager may start, end or give way to another
+// while the program runs. libxcb is loaded already with Qt's X11 plugin; it
+// is not linked.
 class X11rahmen
 {
 public:
@@ -42,24 +45,27 @@
 
     // The atom of _NET_FRAME_EXTENTS; 0 when the program does not run on X11.
     xcb_atom_t atom() const { return m_atom; }
-    // Whether the window manager says it reports every window's frame so.
-    bool gemeldet() const { return m_gemeldet; }
+    // Whether the window manager that now runs on the screen of `fenster`
+    // says it reports every window's frame so.
+    bool gemeldet(xcb_window_t fenster) const
+    {
+        if (m_atom == 0)
+            return false;
+        const xcb_window_t wurzel = wurzelVon(fenster);
+        if (wurzel == 0 || !listeGilt(wurzel))
+            return false;
+        const std::vector<quint32> atome = werte(wurzel, m_liste, XCB_ATOM_ATOM, 4096);
+        return std::find(atome.begin(), atome.end(), m_atom) != atome.end();
+    }
 
     // The frame the window manager reports for `fenster`; none when it
     // reports none (yet).
     std::optional<QMargins> raender(xcb_window_t fenster) const
     {
-        if (m_atom == 0)
+        // Left, right, top, bottom.
+        const std::vector<quint32> w = werte(fenster, m_atom, XCB_ATOM_CARDINAL, 4);
+        if (w.size() != 4)
             return std::nullopt;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> antwort(
-            m_eigenschaftAntwort(m_verbindung,
-                                 m_eigenschaft(m_verbindung, 0, fenster, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (!antwort || antwort->type != XCB_ATOM_CARDINAL || antwort->format != 32
-            || m_wertlaenge(antwort.get()) != 4 * sizeof(quint32))
-            return std::nullopt;
-        // Left, right, top, bottom; the length above is in bytes.
-        const auto* w = static_cast<const quint32*>(m_wert(antwort.get()));
         return QMargins(static_cast<int>(w[0]), static_cast<int>(w[2]), static_cast<int>(w[1]),
                         static_cast<int>(w[3]));
     }
@@ -79,47 +85,73 @@
         m_xcb.holen(m_eigenschaftAntwort, "xcb_get_property_reply");
         m_xcb.holen(m_wert, "xcb_get_property_value");
         m_xcb.holen(m_wertlaenge, "xcb_get_property_value_length");
+        m_xcb.holen(m_geometrie, "xcb_get_geometry");
+        m_xcb.holen(m_geometrieAntwort, "xcb_get_geometry_reply");
         if (!anfragen || !antwort || !m_eigenschaft || !m_eigenschaftAntwort || !m_wert || !m_wertlaenge)
             return;
+        // A name the server does not know yet is made known: a window manager
+        // that starts later gets the same atom for it.
         const auto atomVon = [&](const char* name) -> xcb_atom_t {
             const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-                antwort(m_verbindung, anfragen(m_verbindung, 1, static_cast<uint16_t>(std::strlen(name)), name),
+                antwort(m_verbindung, anfragen(m_verbindung, 0, static_cast<uint16_t>(std::strlen(name)), name),
                         nullptr),
                 &std::free);
             return atom ? atom->atom : 0;
         };
         m_atom = atomVon("_NET_FRAME_EXTENTS");
-        m_gemeldet = m_atom != 0 && unterstuetzt(atomVon("_NET_SUPPORTED"));
-    }
-
-    // Whether the root window's _NET_SUPPORTED names _NET_FRAME_EXTENTS.
-    bool unterstuetzt(xcb_atom_t liste)
-    {
-        decltype(&xcb_get_setup) einrichtung = nullptr;
-        decltype(&xcb_setup_roots_iterator) bildschirme = nullptr;
-        m_xcb.holen(einrichtung, "xcb_get_setup");
-        m_xcb.holen(bildschirme, "xcb_setup_roots_iterator");
-        if (liste == 0 || !einrichtung || !bildschirme)
-            return false;
-        const xcb_screen_t* schirm = bildschirme(einrichtung(m_verbindung)).data;
-        if (!schirm)
-            return false;
+        m_liste = atomVon("_NET_SUPPORTED");
+        m_pruefung = atomVon("_NET_SUPPORTING_WM_CHECK");
+    }
+
+    // The first values, `hoechstens` at most, of the property `eigenschaft`
+    // of `fenster`; empty when there is no such window or property, or the
+    // property is not of the type `art`.
+    std::vector<quint32> werte(xcb_window_t fenster, xcb_atom_t eigenschaft, xcb_atom_t art,
+                               uint32_t hoechstens) const
+    {
+        // No atom is known unless the functions below are.
+        if (eigenschaft == 0)
+            return {};
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> antwort(
             m_eigenschaftAntwort(m_verbindung,
-                                 m_eigenschaft(m_verbindung, 0, schirm->root, liste, XCB_ATOM_ATOM, 0, 4096), nullptr),
+                                 m_eigenschaft(m_verbindung, 0, fenster, eigenschaft, art, 0, hoechstens), nullptr),
             &std::free);
-        if (!antwort || antwort->type != XCB_ATOM_ATOM || antwort->format != 32)
-            return false;
-        const auto* atome = static_cast<const xcb_atom_t*>(m_wert(antwort.get()));
+        if (!antwort || antwort->type != art || antwort->format != 32)
+            return {};
+        const auto* w = static_cast<const quint32*>(m_wert(antwort.get()));
         // The length in bytes.
-        const int zahl = m_wertlaenge(antwort.get()) / static_cast<int>(sizeof(xcb_atom_t));
-        return std::find(atome, atome + zahl, m_atom) != atome + zahl;
+        const int zahl = m_wertlaenge(antwort.get()) / static_cast<int>(sizeof(quint32));
+        return std::vector<quint32>(w, w + zahl);
+    }
+
+    // The root window of the screen `fenster` is on; 0 when it is unknown.
+    xcb_window_t wurzelVon(xcb_window_t fenster) const
+    {
+        if (!m_geometrie || !m_geometrieAntwort)
+            return 0;
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> antwort(
+            m_geometrieAntwort(m_verbindung, m_geometrie(m_verbindung, fenster), nullptr), &std::free);
+        return antwort ? antwort->root : 0;
+    }
+
+    // Whether _NET_SUPPORTED on `wurzel` is not left over from a window
+    // manager that has ended. The window manager's own window, named by
+    // _NET_SUPPORTING_WM_CHECK on the root window and on itself, goes when it
+    // ends; the root window's properties stay. Where none is named, the list
+    // is believed.
+    bool listeGilt(xcb_window_t wurzel) const
+    {
+        const std::vector<quint32> genannt = werte(wurzel, m_pruefung, XCB_ATOM_WINDOW, 1);
+        return genannt.empty() || werte(genannt.front(), m_pruefung, XCB_ATOM_WINDOW, 1) == genannt;
     }
 
     Spaetbibliothek m_xcb{QStringLiteral("xcb"), 1};
     xcb_connection_t* m_verbindung = nullptr;
     xcb_atom_t m_atom = 0;
-    bool m_gemeldet = false;
+    xcb_atom_t m_liste = 0;      // _NET_SUPPORTED
+    xcb_atom_t m_pruefung = 0;   // _NET_SUPPORTING_WM_CHECK
+    decltype(&xcb_get_geometry) m_geometrie = nullptr;
+    decltype(&xcb_get_geometry_reply) m_geometrieAntwort = nullptr;
     decltype(&xcb_get_property) m_eigenschaft = nullptr;
     decltype(&xcb_get_property_reply) m_eigenschaftAntwort = nullptr;
     decltype(&xcb_get_property_value) m_wert = nullptr;
@@ -135,9 +167,10 @@
     const QWindow* flaeche = fenster.windowHandle();
     if (flaeche && flaeche->handle()) {
         const X11rahmen& x11 = X11rahmen::instanz();
-        if (const auto gemeldet = x11.raender(static_cast<xcb_window_t>(flaeche->winId())))
+        const auto kennung = static_cast<xcb_window_t>(flaeche->winId());
+        if (const auto gemeldet = x11.raender(kennung))
             return *gemeldet;
-        if (x11.gemeldet())
+        if (x11.gemeldet(kennung))
             return {};
     }
 #endif
